A merge_limit below 16 does not bound the groups that group_clusters builds: they can still grow to 16 clusters, or be filled up to six by position. Group building should respect a lower limit, treating 0 as one cluster per group. Limits of 16 or more must give the same groups as today.

The while loop that grows a group tests members.size() <= 15, so it takes neighbours until the group holds 16 clusters, whatever merge_limit says. The fill by position is similar: it starts below six members and breaks at six. A caller that passes 8 because it can only handle eight clusters at once can therefore receive twice as many. dag.cpp passes 18 or 24, which are both above 16, so the gap has no effect there, but the parameter promises less than its name suggests.

I want both caps derived from merge_limit once, before the walk over the Morton order. grow_cap is merge_limit clamped to the range 1 to 16, and fill_cap is the smaller of grow_cap and six. Splitting oversized groups afterwards would be the alternative, but it would cut groups without regard to the edge weights that chose their members, and it would have to keep group_of consistent. Stopping earlier leaves the choice of the best neighbour as it is. The lower bound of 1 is needed because the seed is already in members before either step runs, so a limit of 0 can only mean groups of one.

Take ten clusters that are all reachable from the seed through shared edges, with merge_limit 8. Today the loop takes all ten into one group. With grow_cap at 8 it stops at eight and leaves two clusters for a later seed. For the fill, take four clusters without shared edges that lie close enough to pass the sphere test, with merge_limit 3. Today the first seed collects all four, whereas with fill_cap at 3 it stops at three.

For 16, 18 and 24 the caps come out as 16 and six, so these two steps decide as before. The later merging of small groups probably needs no change, since it should already compare against merge_limit, but that is worth checking. A test should pin the largest group size for limits such as 8, 3, 1 and 0, and that every cluster still appears exactly once. One existing test passes a variable limit, and its values still have to be checked for anything below 16.

@@ -117,6 +117,10 @@
   std::vector<std::uint32_t> group_of(n, NONE);
   std::vector<std::vector<std::uint32_t>> groups;
   Weights weights;
+  // Growth across edges stops at 16 clusters and filling by position at six, or at merge_limit
+  // where that is lower. The seed is always a member, so a limit of 0 acts like 1.
+  const std::uint64_t grow_cap = std::clamp<std::uint64_t>(merge_limit, 1, 16);
+  const std::uint64_t fill_cap = std::min<std::uint64_t>(grow_cap, 6);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t seed = order[i];
     if (group_of[seed] != NONE) continue;
@@ -131,8 +135,8 @@
         if (group_of[nb] == NONE) weights.add(nb, w);
     };
     take_neighbours(seed);
-    // A group of 15 may still take one more, so growth stops at 16.
-    while (members.size() <= 15 && !weights.entries.empty()) {
+    // A group one short of grow_cap may still take one more, so growth stops at exactly grow_cap.
+    while (members.size() < grow_cap && !weights.entries.empty()) {
       std::size_t best = 0;
       for (std::size_t e = 1; e < weights.entries.size(); ++e) {
         const auto& cand = weights.entries[e];
@@ -148,14 +152,14 @@
       group_of[c] = g;
       take_neighbours(c);
     }
-    // With no free neighbour left, a small group is filled up to six by position instead. Clusters
-    // before i in the order already have a group, so the search only looks forward, over at most
-    // 32 places.
-    if (weights.entries.empty() && members.size() < 6) {
+    // With no free neighbour left, a small group is filled up to fill_cap by position instead.
+    // Clusters before i in the order already have a group, so the search only looks forward, over
+    // at most 32 places.
+    if (weights.entries.empty() && members.size() < fill_cap) {
       Sphere s = spheres[members[0]];
       for (std::size_t m = 1; m < members.size(); ++m) s = dag::merge_two(s, spheres[members[m]]);
       for (std::size_t j = i + 1; j < n && j <= i + 32; ++j) {
-        if (members.size() >= 6) break;
+        if (members.size() >= fill_cap) break;
         const std::uint32_t x = order[j];
         if (group_of[x] != NONE) continue;
         const Sphere& sx = spheres[x];
